The settings editor's tests read the text of a refused value but barely check what the refusal does to the window. None of them looks at the keyboard focus, and only the ratio case compares the whole image. The checks made before a write are not exercised here at all.

Please cover what an operator depends on. A refused value gets the focus and the typed text stays. A refused store changes nothing in the image. Before a write, numbers and messages are stored together or not at all, and a bad value of the other user turns the window to that user.

The fixture's `store` wraps `StoreSettingsControls` and returns the refusal text, or an empty string on success. Along the way it checks that the returned bool agrees with whether a message box appeared, and that the box has the caption "Error" and no icon. That covers what the operator reads. It says nothing about the image or about where the operator is left in the window, although the editor promises that the focus goes to the refused field and that nothing is stored.

The image is compared in the ratio test, where the refusal is followed by `EXPECT_EQ(session.image, defaults)`. The pot test has no such comparison. It types a maximum of 4 and a minimum of 40, stores them for `User::Two` and ends once the message matches. If a regression wrote the pot range before running the order check, the message would still be "Pot Max must be greater than Pot Min" and the test would still pass.

I therefore want the image check inside `store`, so that every refusal passing through it is covered. The helper copies `session.image` before the call and compares the two when the returned text is not empty. For the pot input, the present lines compare one string, while the new ones also compare the whole image for User 2. A later test that uses `store` gets the same check for free.

The second gap is `StoreBeforeWrite`, which these tests never call. It stores the number and message edits, all or none, and then checks the other user's values, turning the window to that user when it must report one. The flow around an actual write may be tested elsewhere, and that would have to be checked, but the storing rules belong to the editor and can be tested here without a keyer.

Both functions return a bool and report through a message box, so the box checks should be shared. I move them into `refusalOf`, a small member template that takes the call to run, and let `store` and `storeBeforeWrite` each pass a lambda. Copying the box checks into a second helper would also work, but the two copies could drift apart. A flag on `store` would be worse, because `StoreBeforeWrite` takes no user.

The image comparison must not move into `refusalOf`, however. When the other user's value is at fault, the edited user's typed values have already been stored by the time the box appears, so a changed image is correct there. That is why the comparison sits in `store` alone, with a comment on `storeBeforeWrite` giving the reason. The tests that expect an untouched image before a write make the comparison themselves.

For the focus, the ratio test is the natural place. It types a valid weight of 33 and a ratio of 70, and the refusal should leave the focus on `kRatio`. I first place the focus on `kWeight`, so that the check cannot pass merely because the focus was already on the ratio field. I also check that the weight edit still reads "33", since the test goes on to rely on that text when it corrects the ratio.

The pot test gets text checks but no focus check. Its message names two fields, and either one would be a reasonable place to start correcting, so I do not want this test to settle that choice. What matters there is that both typed numbers, "4" and "40", remain for the operator to compare.

The refused user switch is a different path, because the click on `kUser2` disables and re-enables buttons around the store. A general restoring of the focus after such an operation could pull it away from the refused field. The window layer says that a focus placed by the program meanwhile wins, so after the refusal of weight 5 the focus belongs on `kWeight`. I check that, together with the edit still reading "5" and byte 3 still holding its default of 50.

Before a write, the successful case comes first. With weight "60" and "CQ" in the first message, the result is empty, byte 3 is 60, byte 19 keeps its default of 50, and `DecodeMessages` gives "CQ" back for message 0. Reading the message back through the codec avoids spelling out packed bytes in a test about the editor.

All or none needs a refusal from each side. In one test the weight is 5 while the message is fine, and byte 31, User 2's command speed, is planted as 4. The expected text is the weight's, the image stays as it was, and the window remains on User 1. This also pins the order, because the edited user's own refusal must come before the other user's.

In the other test the weight is a valid 60 and the third message holds "TEST$". The message store cannot hold "$", so the whole store must be refused and byte 3 must not become 60. I call `StoreBeforeWrite` directly here and check the count of boxes and the image, but not the wording or the caption, because the message text comes from the codec and belongs to its own tests.

For the other user's values I use the command speed, because its refusal is worded differently for each user. With byte 31 set to 4 while User 1 is edited, the text must be "CMDWPM must be between 5 and 99", so the wording itself proves that the value was checked as User 2's. The window must then have User 2 selected, show "4" in the command speed edit and have the focus there, and byte 3 must hold the 60 typed for User 1. Typing "20" and storing again must succeed and put 20 into byte 31.

The reverse direction deserves its own short test, since a check that always looked at User 2 would pass the first one. After switching to User 2, byte 15 is set to 4, and the expected text is "Command WPM must be between 5 and 99", with the window back on User 1 and User 1's call sign edit visible. The introductory comment also has to mention both helpers, because it now describes `store` as the only one that calls the editor directly. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's settings editor moves values between its controls and session.image,
  * which holds the settings bytes of two users. User 2's first-block bytes lie 16 above User 1's,
- * so weight is byte 3 for User 1 and byte 19 for User 2. The fixture's store calls
- * StoreSettingsControls directly and turns the result into the refusal text. The other tests act
+ * so weight is byte 3 for User 1 and byte 19 for User 2. The fixture's store and storeBeforeWrite
+ * call StoreSettingsControls and StoreBeforeWrite directly and turn the result into the refusal
+ * text; store also checks that a refusal leaves the image as it was. The other tests act
  * through clicks on the user buttons, Reset, check boxes and lists, which store or fill as a side
  * effect. Several tests plant bits that no control reads and check that they survive.
  */
@@ -30,10 +31,12 @@
     }
     void type(ui::Window& w, int id, const std::string& s) { ui::setText(w, id, s); }
     std::string text(ui::Window& w, int id) { return ui::getText(w, id); }
-    // The message of the first refused row, or "" when all were stored.
-    std::string store(ui::Window& w, User user) {
+    // Runs one of the editor's storing functions and returns the message of the first refused row,
+    // or "" when all were stored.
+    template <typename Storing>
+    std::string refusalOf(Storing storing) {
         const std::size_t before = host().messageBoxes.size();
-        const bool stored = StoreSettingsControls(w, user);
+        const bool stored = storing();
         // A refusal must come with a new message box, and a success with none. This check ties the
         // two together.
         EXPECT_EQ(stored, host().messageBoxes.size() == before);
@@ -41,6 +44,20 @@
         EXPECT_EQ(host().messageBoxes.back().caption, "Error");
         EXPECT_EQ(host().messageBoxes.back().icon, ui::Icon::None);
         return host().messageBoxes.back().text;
+    }
+    // One user's number edits. A refusal must leave the whole image as it was.
+    std::string store(ui::Window& w, User user) {
+        const SettingsImage image = session.image;
+        const std::string refusal = refusalOf([&] { return StoreSettingsControls(w, user); });
+        if (!refusal.empty()) {
+            EXPECT_EQ(session.image, image);
+        }
+        return refusal;
+    }
+    // What a write checks first. The image is not compared here: when the other user's value is
+    // refused, the edited user's values are already stored.
+    std::string storeBeforeWrite(ui::Window& w) {
+        return refusalOf([&] { return StoreBeforeWrite(w); });
     }
     std::uint8_t byte(int offset) { return session.image[offset]; }
 };
@@ -72,7 +89,11 @@
     type(w, ids::kSerialNumber, "258");
     type(w, ids::kRatio, "70");
     type(w, ids::kLtrSpace, "7");
+    ui::setFocus(w, ids::kWeight);
     EXPECT_EQ(store(w, User::One), "Ratio must be between 33 and 66");
+    // The focus moves to the refused field, and the other edits keep what was typed.
+    EXPECT_EQ(ui::focusedControl(w), ids::kRatio);
+    EXPECT_EQ(text(w, ids::kWeight), "33");
     // Weight 33 was valid, yet the refused ratio keeps every typed value out of the image.
     EXPECT_EQ(session.image, defaults);
 
@@ -100,6 +121,9 @@
     // Max 4 is also below its own lower bound, but the message of the order check is the one
     // shown.
     EXPECT_EQ(store(w, User::Two), "Pot Max must be greater than Pot Min");
+    // Both numbers stay for the operator to compare.
+    EXPECT_EQ(text(w, ids::kMaxWpm), "4");
+    EXPECT_EQ(text(w, ids::kMinWpm), "40");
 }
 
 TEST_F(EditorTest, SwitchingUsersStoresFillsAndMarksTheSelectedUser) {
@@ -109,6 +133,10 @@
     EXPECT_TRUE(ui::isChecked(w, ids::kUser1) && !ui::isChecked(w, ids::kUser2));
     EXPECT_EQ(session.editedUser, User::One);
     EXPECT_TRUE(ui::isEnabled(w, ids::kUser2));  // the buttons come back after a refusal
+    // The focus is on the refused field, not back on a button, and the typed value is still there.
+    EXPECT_EQ(ui::focusedControl(w), ids::kWeight);
+    EXPECT_EQ(text(w, ids::kWeight), "5");
+    EXPECT_EQ(byte(3), 50);  // the default
 
     type(w, ids::kWeight, "60");
     session.image[16 + 3] = 20;  // User 2's weight
@@ -123,6 +151,73 @@
     ui::click(w, ids::kUser1);
     EXPECT_EQ(byte(14) & 0x80, 0);
     EXPECT_EQ(text(w, ids::kWeight), "60");
+}
+
+TEST_F(EditorTest, BeforeAWriteNumbersAndMessagesAreStoredTogether) {
+    ui::Window& w = openWithDefaults();
+    type(w, ids::kWeight, "60");
+    type(w, ids::kMsg1, "CQ");
+    EXPECT_EQ(storeBeforeWrite(w), "");
+    EXPECT_EQ(byte(3), 60);
+    EXPECT_EQ(byte(19), 50);  // User 2's weight keeps its default
+    EXPECT_EQ(DecodeMessages(session.image)[0], "CQ");
+}
+
+TEST_F(EditorTest, BeforeAWriteARefusedNumberHoldsTheMessagesBack) {
+    ui::Window& w = openWithDefaults();
+    type(w, ids::kWeight, "5");
+    type(w, ids::kMsg1, "CQ");
+    session.image[31] = 4;  // User 2's command speed, refused as well but checked later
+    const SettingsImage before = session.image;
+    EXPECT_EQ(storeBeforeWrite(w), "Weight must be between 10 and 90");
+    EXPECT_EQ(session.image, before);
+    EXPECT_EQ(ui::focusedControl(w), ids::kWeight);
+    // The edited user's own refusal comes first, so the window does not turn to User 2.
+    EXPECT_TRUE(ui::isChecked(w, ids::kUser1) && !ui::isChecked(w, ids::kUser2));
+    EXPECT_EQ(session.editedUser, User::One);
+}
+
+TEST_F(EditorTest, BeforeAWriteARefusedMessageHoldsTheNumbersBack) {
+    ui::Window& w = openWithDefaults();
+    type(w, ids::kWeight, "60");
+    type(w, ids::kMsg1 + 2, "TEST$");  // the message store cannot hold "$"
+    const SettingsImage before = session.image;
+    const std::size_t boxes = host().messageBoxes.size();
+    EXPECT_FALSE(StoreBeforeWrite(w));
+    EXPECT_EQ(host().messageBoxes.size(), boxes + 1);
+    // Weight 60 was valid, yet it stays out of the image.
+    EXPECT_EQ(session.image, before);
+    EXPECT_EQ(text(w, ids::kWeight), "60");
+}
+
+TEST_F(EditorTest, BeforeAWriteABadValueOfUser2TurnsTheWindowToUser2) {
+    ui::Window& w = openWithDefaults();
+    type(w, ids::kWeight, "60");
+    session.image[31] = 4;  // User 2's command speed
+    // The wording is User 2's own.
+    EXPECT_EQ(storeBeforeWrite(w), "CMDWPM must be between 5 and 99");
+    EXPECT_EQ(byte(3), 60);  // what was typed for User 1 is not lost
+    EXPECT_TRUE(ui::isChecked(w, ids::kUser2) && !ui::isChecked(w, ids::kUser1));
+    EXPECT_EQ(session.editedUser, User::Two);
+    EXPECT_EQ(text(w, ids::kCmdWpm), "4");
+    EXPECT_EQ(ui::focusedControl(w), ids::kCmdWpm);
+
+    // Corrected where the focus is, the value goes to User 2 and nothing is refused any more.
+    type(w, ids::kCmdWpm, "20");
+    EXPECT_EQ(storeBeforeWrite(w), "");
+    EXPECT_EQ(byte(31), 20);
+    EXPECT_EQ(byte(3), 60);
+}
+
+TEST_F(EditorTest, BeforeAWriteABadValueOfUser1TurnsTheWindowToUser1) {
+    ui::Window& w = openWithDefaults();
+    ui::click(w, ids::kUser2);
+    session.image[15] = 4;  // User 1's command speed
+    EXPECT_EQ(storeBeforeWrite(w), "Command WPM must be between 5 and 99");
+    EXPECT_TRUE(ui::isChecked(w, ids::kUser1) && !ui::isChecked(w, ids::kUser2));
+    EXPECT_TRUE(ui::isVisible(w, ids::kCallUser1) && !ui::isVisible(w, ids::kCallUser2));
+    EXPECT_EQ(text(w, ids::kCmdWpm), "4");
+    EXPECT_EQ(ui::focusedControl(w), ids::kCmdWpm);
 }
 
 TEST_F(EditorTest, ListsWriteTheirBitsAndShowWhatTheBytesHold) {
